The command-line tests check the missing-value message for just one option per program, so share-client's --name or tessel-service's --port could stop reporting it unnoticed. Cover the other options that these tests already pass with a value. The tests for wrong commands and values also accept status 2 for any reason, so a renamed option would still pass. They should fail when the complaint is really about an unknown option or a missing value. Also check that tessel-service refuses to start without arguments, and make failures show which command line went wrong.

The first test keeps a list of options for each program and uses it for two purposes. Every entry is looked up in the help text, but only options.first() is run without its value. The comment there admits the arrangement: the first option in each list must be one that takes a value. So relaydock and share-client are tried with a bare --socket, tessel-service with a bare --data, and no other option is tried that way.

That leaves a real gap, because an option's need for a value is declared option by option. If --port lost its value declaration, its help entry could still begin with "  --port", and the present missing-value check would not notice, since it only runs --data. The second test would not notice either: the stray 70000 would probably be refused as a positional argument, again with status 2.

The second test has a related weakness. It feeds wrong commands and values and compares the exit code with 2, but the first test shows that an unknown option and a missing value also end with status 2. Suppose --write-seconds were renamed. The arguments share --name n --write-seconds soon would still give 2, now because the option is unknown, and the check on "soon" would silently stop testing anything. For share-client the test also requires empty standard output, which probably holds in both situations and so does not separate them.

For the first gap I want the table to say which options take a value, instead of relying on position. Each program gets two lists, the options to try without a value and the remaining ones, and the help check runs over both joined together. The same options are therefore still looked for in the help text. A small struct with named members reads better here than nesting another pair inside the QPair, and the structured binding in the loop works with it just as well.

I have to be careful about which options go into the first list. The second test already passes values to --name, --meta, --write-seconds and --interaction for share-client, and to --data, --seed and --port for tessel-service, while the present test already expects a missing value for --socket. Those are safe. Others, such as --timeout or --bind, probably take a value too, but nothing in these tests settles it. I leave them in the second list, whose comment claims only that they are looked for in the help text. Moving one across later is a matter of changing the table.

For the second gap, I considered pinning the exact message for every wrong command line. That would tie the test to wording that it does not establish anywhere, and I would be guessing. What does follow is the negative: these command lines use options that the help must list, and each option that needs a value has one. So standard error must contain neither "Unknown option" nor "Missing value after '--". I include the quote and the two dashes in the second text so that it matches the form the first test expects and does not forbid a differently worded complaint about a bad --meta value. Both loops need the same checks, so they belong in one helper beside run, which returns the ProgramRun for share-client's extra check on standard output.

Two examples show the difference. A bare --seed is never run against tessel-service today; afterwards it must exit with 2 and print text containing "Missing value after '--seed'". The arguments --data d --seed s --port 70000 must exit with 2 both today and afterwards. If --port were renamed, the present check would still accept the resulting 2, whereas the new one would fail on "Unknown option" in standard error.

tessel-service is also missing the simplest mistake, a start with no arguments at all. It is already expected to refuse --data d alone and --seed s alone, so an empty argument list, which lacks both, has to be refused as well. Neither forbidden message can apply to it, because no option is given. That makes it a natural fifth case for the service loop.

The failure output needs attention, since there are now more runs per test. The exit-code checks for the unknown option and the missing value print nothing beyond the numbers, and the service loop prints only the joined arguments, which would be an empty string for the new case. I use describe() for the exit codes, a trace with the program name and its arguments inside the helper, and a trace with the option's name in the missing-value loop. The check on share-client's standard output runs after the helper's trace has ended, so its own message has to include the arguments.

The cost is modest. The missing-value runs go from three to nine and the service gains one run. Each should end during argument handling, and the 60000 ms limit in run still stops one that hangs. The existing expectations stay as strict as they are: the unknown-option text must still start with the program's name, and the missing-value text must still contain the quoted option. The opening comment describes a single option without its value and a bare status 2, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Runs each built program as a user would from the command line, using Qt's offscreen platform so
  * no display is needed. The first test gives each of three programs --help, --version, an unknown
- * option, and an option without its value. It checks the exit codes and the wording, and also
- * checks that Qt's own options still work. The second test feeds share-client and tessel-service
- * wrong commands and argument values, and expects status 2 each time.
+ * option, and options that need a value, each without it. It checks the exit codes and the wording,
+ * and also checks that Qt's own options still work. The second test feeds share-client and
+ * tessel-service wrong commands and argument values, and expects status 2 each time, for a reason
+ * other than an unknown option or a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,43 @@
     return ProgramRun::run(BuildTree::binary(program), args, offscreen(), 60000);
 }
 
+// A program's options. Each one in valued takes a value and is also tried without it; those in
+// others are only looked for in the help text.
+struct ProgramOptions {
+    QString name;
+    QStringList valued;
+    QStringList others;
+};
+
+// Runs a command line whose options are known and complete, but whose command or values are wrong.
+// Status 2 also answers an unknown option or a missing value, so neither message may appear.
+ProgramRun expectWrongUse(const QString& program, const QStringList& args) {
+    const QString command = program + " " + args.join(' ');
+    SCOPED_TRACE(command.toStdString());
+    const ProgramRun wrong = run(program, args);
+    EXPECT_EQ(wrong.exitCode, 2) << qPrintable(wrong.describe());
+    EXPECT_FALSE(wrong.err.contains("Unknown option")) << qPrintable(wrong.err);
+    EXPECT_FALSE(wrong.err.contains("Missing value after '--")) << qPrintable(wrong.err);
+    return wrong;
+}
+
 }  // namespace
 
 // A new user's first tries: --help and --version answer and exit 0, a wrong
 // option or a missing value is named the way Qt programs name it, with
 // status 2, for each of the three programs.
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndMistakes) {
-    const QList<QPair<QString, QStringList>> programs = {
-        {"relaydock", {"--socket", "--screenshot", "--automation", "--background"}},
+    const QList<ProgramOptions> programs = {
+        {"relaydock", {"--socket"}, {"--screenshot", "--automation", "--background"}},
         {"share-client",
-         {"--socket", "--name", "--meta", "--data-option", "--media", "--write-seconds",
-          "--cancel-after", "--timeout", "--interaction", "--no-open"}},
+         {"--socket", "--name", "--meta", "--write-seconds", "--interaction"},
+         {"--data-option", "--media", "--cancel-after", "--timeout", "--no-open"}},
         {"tessel-service",
-         {"--data", "--seed", "--port", "--bind", "--group-container", "--no-registry", "--fault",
-          "--deep-tree", "--exit-on-stdin-eof"}}};
-    for (const auto& [program, options] : programs) {
+         {"--data", "--seed", "--port"},
+         {"--bind", "--group-container", "--no-registry", "--fault", "--deep-tree",
+          "--exit-on-stdin-eof"}}};
+    for (const auto& [program, valued, others] : programs) {
+        const QStringList options = valued + others;
         SCOPED_TRACE(program.toStdString());
         const ProgramRun help = run(program, {"--help"});
         EXPECT_EQ(help.exitCode, 0) << qPrintable(help.describe());
@@ -57,16 +80,19 @@
             << qPrintable(version.out);
 
         const ProgramRun unknown = run(program, {"--no-such-option"});
-        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.exitCode, 2) << qPrintable(unknown.describe());
         EXPECT_TRUE(unknown.err.startsWith(program + ": Unknown option 'no-such-option'."))
             << qPrintable(unknown.err);
 
-        // The first option in each list must be one that takes a value: it is given with none, and
-        // status 2 is expected.
-        const ProgramRun missing = run(program, {options.first()});
-        EXPECT_EQ(missing.exitCode, 2);
-        EXPECT_TRUE(missing.err.contains("Missing value after '" + options.first() + "'"))
-            << qPrintable(missing.err);
+        // Each option that takes a value is given alone, with none, and must be named in the
+        // message.
+        for (const QString& option : valued) {
+            SCOPED_TRACE(option.toStdString());
+            const ProgramRun missing = run(program, {option});
+            EXPECT_EQ(missing.exitCode, 2) << qPrintable(missing.describe());
+            EXPECT_TRUE(missing.err.contains("Missing value after '" + option + "'"))
+                << qPrintable(missing.err);
+        }
     }
 
     // Qt's own options stay Qt's.
@@ -79,15 +105,15 @@
           QStringList{"share", "--name", "n", "--meta", "novalue"},
           QStringList{"share", "--name", "n", "--write-seconds", "soon"},
           QStringList{"make", "--interaction", "high"}, QStringList{"dance"}}) {
-        const ProgramRun wrong = run("share-client", args);
-        EXPECT_EQ(wrong.exitCode, 2) << qPrintable(args.join(' '));
+        const ProgramRun wrong = expectWrongUse("share-client", args);
         // A rejected command writes nothing to standard output.
-        EXPECT_TRUE(wrong.out.isEmpty()) << qPrintable(wrong.out);
+        EXPECT_TRUE(wrong.out.isEmpty()) << qPrintable(args.join(' ') + ": " + wrong.out);
     }
     // 70000 is above the largest TCP port, 65535, and "stray" is a positional argument the service
     // does not take.
-    for (const QStringList& args : {QStringList{"--data", "d"}, QStringList{"--seed", "s"},
-                                    QStringList{"--data", "d", "--seed", "s", "--port", "70000"},
-                                    QStringList{"--data", "d", "--seed", "s", "stray"}})
-        EXPECT_EQ(run("tessel-service", args).exitCode, 2) << qPrintable(args.join(' '));
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"--data", "d"}, QStringList{"--seed", "s"},
+          QStringList{"--data", "d", "--seed", "s", "--port", "70000"},
+          QStringList{"--data", "d", "--seed", "s", "stray"}})
+        expectWrongUse("tessel-service", args);
 }
